In a member batch, the end column cannot take a length in days, so staff must work out the date themselves when a pass differs from its plan. Accept a cell like "30d", counted from the start day as a 30-day plan is, and refuse counts outside 1 to 3650.

In check_row, the form of the end cell decides how the end of the pass is computed. An empty cell calls compute_pass_end with the term "plan" and the plan's own days and hours, and a cell ending in "h" or "H" passes its number as hours. A length in days has no such form. Someone who wants 30 days on a plan of another length has to count out a calendar date for each row, which is easy to get wrong by one day.

I want "30d" and "30D" to mean exactly what a plan of 30 days means. I could add the days to start directly, but then this function would need its own answer to whether the start day counts, and that answer could drift from the plan rule. Calling compute_pass_end with the term "plan", the typed count and 0 hours reuses the existing rule. The 0 matters, because a plan's hours of 0 mean that the pass runs by days, so the typed length also works on a plan that normally runs by hours.

With a start of 2026-12-01 and an end cell of "30d", the present code matches neither the empty test nor the "h" test, so the cell goes on to the later forms and is probably refused as an unreadable date. Under the new code it gives the end that a 30-day plan starting on 2026-12-01 gives. A cell of "0d" or "4000d" gets a message naming the range 1 to 3650. The upper limit is about ten years and keeps a mistyped number away from the date arithmetic.

Only a whole number followed by the one letter counts as a day length. "d" alone, "30 d", "2026-12-01d" and a number too large for 64 bits are not taken as counts and continue to the other forms as they do today. "3h" and the empty cell keep their calls unchanged. Tests should compare "30d" with an empty cell on a 30-day plan with the same start, use "30d" on an hour plan, and check 1, 3650, 0 and 3651 at the limits.

@@ -8,6 +8,7 @@
  */
 #include "members/issue.h"
 
+#include <charconv>
 #include <set>
 
 #include <fmt/format.h>
@@ -74,6 +75,20 @@
   for (char& c : s)
     if (c == '/') c = '-';
   return s;
+}
+
+// The longest pass, in days, that an end cell such as "30d" may ask for.
+constexpr std::int64_t kMaxCellDays = 3650;
+
+// The number of a cell such as "30d", not yet checked for range; nothing for any other form.
+std::optional<std::int64_t> day_count(std::string_view cell) {
+  if (!cell.ends_with('d') && !cell.ends_with('D')) return std::nullopt;
+  cell.remove_suffix(1);
+  const char* const last = cell.data() + cell.size();
+  std::int64_t n = 0;
+  const auto [rest, ec] = std::from_chars(cell.data(), last, n);
+  if (ec != std::errc{} || rest != last) return std::nullopt;
+  return n;
 }
 
 // The row's problem as text, or nothing; fills row.issue when it has none.
@@ -115,11 +130,15 @@
   const std::string cell = slashes_to_dashes(row.until);
   // A placeholder, since Result needs a value; each branch below that goes on replaces it.
   Result<PassEnd> end = fail("");
-  // The cell's form picks the rule: empty uses the plan's own length, "3h" passes "3" as hours,
-  // "2026/12/01 21:30" becomes dashes and is a moment, and a bare date is a day. The colon test
-  // must precede the date parse, which accepts a day alone.
+  // The cell's form picks the rule: empty uses the plan's own length, "30d" counts like a plan of
+  // 30 days, "3h" passes "3" as hours, "2026/12/01 21:30" becomes dashes and is a moment, and a
+  // bare date is a day. The colon test must precede the date parse, which accepts a day alone.
   if (cell.empty()) {
     end = compute_pass_end("plan", plan->days, plan->hours, start, from, "", "", std::nullopt);
+  } else if (const auto days = day_count(cell)) {
+    if (*days < 1 || *days > kMaxCellDays) return fmt::format("天數要在 1 到 {} 之間", kMaxCellDays);
+    // Zero hours: the typed days apply even when the plan itself runs by hours.
+    end = compute_pass_end("plan", *days, 0, start, from, "", "", std::nullopt);
   } else if (cell.ends_with('h') || cell.ends_with('H')) {
     end = compute_pass_end("hours", plan->days, plan->hours, start, from, cell.substr(0, cell.size() - 1), "",
                            std::nullopt);
